Calling ReservationQueue::scan with a null fn, which only counts the stored reservations, leaks every reservation it decodes, because nothing takes them over or frees them. A normal scan is also wasteful: it keeps the encoded copy of every row until the last reservation has been handed out, so a large queue is held in memory in both forms at once. A counting scan should leave nothing behind, and a scan should give back each row's copy before its reservation goes to fn. Order, return values, the log line for undecodable records and fn's ownership stay as they are.

The scan works in two steps. Under read() it copies each rid and record into rows, and afterwards it walks rows, decodes each record with vd::decodeRecord and passes the result to fn. The ownership rule is that the caller of a decode owns the element, and that fn owns a reservation once it has received it. The loop respects this in two of its three outcomes: a reservation passed to fn belongs to fn, and an element of another type is freed with vd::freeElement before the record is skipped.

The third outcome is the faulty one. When fn is null, the loop increments handed, skips the call and goes on to the next row, so the pointer r is simply lost. A null fn is clearly accepted, since the code tests for it, and JobQueue documents the same argument of its own scan as meaning that the jobs are only counted. Counting therefore has to work without a cost that grows with each call.

The second weakness is how long the copies live. The loop reads row.second but never empties it, so the encoded bytes of all rows stay allocated until scan returns. If fn keeps what it gets, which is probably what the queue daemon does when it starts, the last calls of fn run while every reservation exists twice, once decoded and once encoded. The copy of a row has no use after vd::decodeRecord has returned.

The smallest fix for the leak is an else branch that calls vd::freeElement(r). I prefer to express ownership in a type, because the loop then has no path that needs its own free. A std::unique_ptr with a deleter that calls vd::freeElement fits: plain elements and contexts are freed in different ways, and that function already knows the difference, so an ordinary delete would be wrong for some elements. The decoded object is held by such a pointer from the start, and only the call to fn releases it.

Decoding moves into a helper, takeReservation, which also solves the memory question. It moves the bytes out of the row into a local vector, decodes from that, and returns the owned reservation or null. The local vector is destroyed when the helper returns, which is before fn runs. A small struct, StoredRow, replaces the pair, so that the code says rid and record instead of first and second.

Two other approaches suggest themselves, and I reject both. Answering a null fn with SELECT COUNT(*) would be cheaper, but it would also count rows whose records do not decode, and the present result leaves those out. Reading the table in pages would lower the peak further, but a query that fails on a later page would come after some reservations had already been handed out, and the comment in the query says that no partial list is handed out. Paging would also let changes made by fn influence the rest of the scan. So the full copy under read() stays, and only its lifetime after that gets shorter.

Take rows with rid 1, 2 and 3, where the record of row 2 does not decode. Today scan(nullptr) logs record 2 and returns 2, and the reservations from rows 1 and 3 stay allocated for good. With the new loop it logs the same line and returns 2 as well, but each of the two reservations is freed at the end of its own iteration. For the memory side, take 1000 rows of 2000 bytes each: today all 2,000,000 bytes of copies are still held when fn gets the last reservation, whereas the new loop holds none of them at that moment and 1,000,000 bytes when fn gets the 500th.

The edge cases come out as before. An empty record gives a vector of size 0, which goes to vd::decodeRecord just as it does now. An element of another type fails the dynamic_cast, is freed when the helper returns, and takes the same log line with the row's number. A null from the decode needs no special test, because dynamic_cast of a null pointer gives null and the smart pointer does not call its deleter. On success the helper releases the Element pointer before it wraps the same object as a Reservation, so there is never more than one owner.

A test should store a few reservations, call scan with null and check the count, ideally under a leak checker, since the return value alone does not reveal the fault. A second test should scan with a function that keeps its reservations, then check their numbers and their order and use them after scan has returned, which pins down that fn really owns them. A row with a damaged record in the middle should be logged and left out of the count in both modes.

@@ -1,19 +1,50 @@
 /*
  * Keeps reservations as encoded records in SQLite rows, on top of JobQueue's open, write and read.
  * Changes are closures given to write(), which turns their negative errno into -1 with errno set.
- * Scanning copies the rows out under read() and decodes them only afterwards.
+ * Scanning copies the rows out under read() and decodes them only afterwards, one at a time, each
+ * copy being released as soon as it is decoded.
  */
 #include "vdapi/store/reservation_queue.h"
 
 #include <errno.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vdapi/log/debug_flags.h"
 #include "vdapi/log/dprintf.h"
 #include "vdapi/model/reservation.h"
 #include "vdapi/store/store_records.h"
+
+namespace {
+
+// A row as scan() copies it out: its number and its encoded record.
+struct StoredRow {
+  int rid;
+  std::vector<char> record;
+};
+
+// Plain elements and contexts are freed in different ways; vd::freeElement knows both.
+struct ElementDeleter {
+  void operator()(Element* e) const { vd::freeElement(e); }
+};
+using OwnedElement = std::unique_ptr<Element, ElementDeleter>;
+using OwnedReservation = std::unique_ptr<Reservation, ElementDeleter>;
+
+// Decodes the record of `row` and releases its bytes, which are gone when this returns. Null both
+// for a record that does not decode and for one holding another type; the latter is freed here.
+OwnedReservation takeReservation(StoredRow& row) {
+  const std::vector<char> record = std::move(row.record);
+  OwnedElement e(vd::decodeRecord(record.data(), static_cast<int>(record.size())));
+  Reservation* r = dynamic_cast<Reservation*>(e.get());
+  if (r == nullptr) return nullptr;
+  e.release();  // the same object, owned as a reservation from here on
+  return OwnedReservation(r);
+}
+
+}  // namespace
 
 ReservationQueue::ReservationQueue(const char* path, int flags, int mode)
     : JobQueue(path, flags, mode, "reservation") {}
@@ -56,32 +87,30 @@
 int ReservationQueue::scan(int (*fn)(Reservation*)) {
   // Rows are gathered first so that fn runs after read() has returned and does not hold up the
   // query.
-  std::vector<std::pair<int, std::vector<char>>> rows;
+  std::vector<StoredRow> rows;
   int rc = read([&rows](sqlite3* db) {
     vd::Stmt q(db, "SELECT rid, record FROM reservations ORDER BY rid");
     int s;
     while ((s = q.step()) == SQLITE_ROW) {
       const char* p = static_cast<const char*>(sqlite3_column_blob(q.get(), 1));
       // SQLite's blob pointer is good only until the next step, hence the copy.
-      rows.emplace_back(sqlite3_column_int(q.get(), 0), std::vector<char>(p, p + sqlite3_column_bytes(q.get(), 1)));
+      rows.push_back({sqlite3_column_int(q.get(), 0), std::vector<char>(p, p + sqlite3_column_bytes(q.get(), 1))});
     }
     // A query that stops early is an error, and no partial list is handed out.
     return s == SQLITE_DONE ? 0 : -EIO;
   });
   if (rc < 0) return -1;
   int handed = 0;
-  for (auto& row : rows) {
-    Element* e = vd::decodeRecord(row.second.data(), static_cast<int>(row.second.size()));
-    // Null both for a record that did not decode and for one holding another type; the latter
-    // still has to be freed.
-    Reservation* r = dynamic_cast<Reservation*>(e);
+  for (StoredRow& row : rows) {
+    OwnedReservation r = takeReservation(row);
     if (r == nullptr) {
-      if (e != nullptr) vd::freeElement(e);
-      dprintfx(D_ALWAYS, "%s: reservation record %d does not decode; kept and skipped\n", pagPath().c_str(), row.first);
+      dprintfx(D_ALWAYS, "%s: reservation record %d does not decode; kept and skipped\n", pagPath().c_str(), row.rid);
       continue;
     }
     handed++;
-    if (fn != nullptr) fn(r);
+    // fn owns what it is given. Without fn the reservation is only counted, and r frees it at the
+    // end of this turn.
+    if (fn != nullptr) fn(r.release());
   }
   return handed;
 }
